The tests tell the player bar the recording's own length in one case only, before the player has reported anything, and there nothing plays and nothing seeks. In the app that length stands beside a slightly short one from the player while people drag, tap times and restart a stuck player. Please cover the recording's length in those situations too. Also cover it arriving after the player's report or during playback, with a newer bar on the same controller, and without the audio plugin. Existing checks must stay as strict, and the bar itself must not change.

AudioPlayerBar has two sources for its length. One is the duration the player reports, and the other is the recording's own length, given through setKnownLength. The header states the contract: the bar shows no length shorter than the recording's, because the duration reckoned from a fragmented file can fall up to a second short. The tests should hold the bar to that contract wherever the length matters, not only at the moment it is set.

At present theRecordingsLengthIsTheBarsToo is the test for it. It gives 17'000 first, then reports 16'400 and finally 17'600, and it reads the time text and the slider's maximum. The player stays at position 0 throughout. The tests for the user's moves, for a time tap while paused and for a stuck player each create a plain Rig and report a single round duration, so they run only with the player's length.

That leaves a believable regression undetected. If some path took its length straight from the player, a press, a controller seek or a replacement of the player could bring the short duration back, and these tests would still pass. In them the reported duration is the only length there is, so a bar that ignores the recording's length looks the same as one that respects it.

The most economical remedy is to run those three tests twice with the same expected values. In the first row the player reports the full length and nothing else is known, which is exactly today's case. In the second row the bar is told the full length and the player reports 800 ms less. If the contract holds, both rows give the same results, so no existing expectation has to be relaxed or duplicated.

I considered copying each test into a second variant for the known length. That would repeat the mouse geometry and the clock setup, and the copies would drift apart. Qt Test already supports data functions, so a small shared helper, lengthRows, can provide the two columns known and reported from one length. A failing row also names the source of the length in the test's output, which a loop inside the test body would not do.

Rig needs a way to pass the length on. I give its constructor an optional known argument that defaults to 0, and it calls setKnownLength only when the value is positive. The tests that write a plain Rig therefore still build a bar that has never been told a length. Always calling setKnownLength(0) would probably be harmless, but it would quietly change what those tests set up.

The time tap makes a good example. Today the player reports 600'000, the controller seeks to 42'000, and the text is "00:42 / 10:00". In the second row the bar knows 600'000 and the player reports 599'200. The expected text is still "00:42 / 10:00", whereas a bar that used the player's duration would show 09:59 as its total. One second of difference in the text is enough to expose the mistake.

The user's moves need one more check. With 100'000 known and 99'200 reported, a press at the middle of the shorter range would land near 49'600, which is still within the 1000 ms tolerance around 50'000. The existing seek checks therefore cannot tell the two ranges apart. I compare the slider's maximum with 100'000 before the first press, which pins the scale exactly and leaves the tolerances alone.

The stuck player is the most interesting case, because the bar then receives a fresh player that has not reported any duration. In the known row the slider's maximum must still be 16'000 at that point, since the length was told to the bar and not to the player that went away. In the other row I assert nothing there, because the header does not say what the bar shows meanwhile. Once the fresh player reports its duration, both rows must show 16'000 again.

The order of arrival matters as well. A separate data-driven test reports the player's duration first and gives 17'000 afterwards. Durations of 0, 16'400 and 17'000 must all end at a maximum of 17'000, while 18'600 must stay at 18'600 with the text "00:00 / 00:18". That covers a file not read yet, a short duration, an equal one and a longer one, so both sides of the comparison are fixed.

Next comes the length arriving during playback. With 16'400 reported and the position at 12'000, the text reads "00:12 / 00:16". After 17'000 is given it must read "00:12 / 00:17", with the slider still at 12'000, the player still playing and no seek recorded. Changing a slider's range is the kind of operation that can leak a value change into a seek, so an empty seeks list is worth checking here.

The existing known-length test also gains an ending. After 17'600 has replaced 17'000, a report of 0 must bring the bar back to 17'000, not to a maximum of 1 and not to the longer duration it showed before. This follows from the contract, since the recording's length is the lower limit whatever the player says. It also shows that the bar does not hold on to an old report.

Two smaller cases concern ownership. When a newer bar takes over the controller's player, the length told to the older bar must not follow, so I give the older one 17'000 and keep the existing expectation of "00:03 / 00:10" for the newer one. Telling the newer bar 11'000 then gives "00:03 / 00:11". Without the plugin, being told a length must not enable the play button or the slider. I leave the text unpinned there, because the header does not settle it for a bar without a player.

I leave the playback of the real file alone. It waits for the slider's maximum to exceed 1000 as a sign that the file has been read, and giving that bar a known length would probably satisfy the wait at once and weaken the check. All the new cases that have a player use the fake one, which reports exactly what it is told, so they add no timing of their own. What remains is the opening comment, which should mention the recording's length among the things covered.

@@ -1,7 +1,8 @@
 // The player bar and its controller over the fake audio player: what the bar shows before and after the player
-// reports, which moves seek (the user's, never the bar's own mirroring), the speed switch, a time tap while paused,
-// and what is left once the bar has gone. Then one real playback of a recorded file through the Qt Multimedia
-// player under a private PulseAudio daemon, heard at the daemon's speaker.
+// reports, the recording's own length beside the player's, which moves seek (the user's, never the bar's own
+// mirroring), the speed switch, a time tap while paused, and what is left once the bar has gone. Then one real
+// playback of a recorded file through the Qt Multimedia player under a private PulseAudio daemon, heard at the
+// daemon's speaker.
 #include "app/ui/player_bar.h"
 #include "core/clock.h"
 #include "engine/engine.h"
@@ -35,16 +36,28 @@
     std::unique_ptr<app::AudioPlayerBar> bar;
     QPointer<FakeAudioPlayer> player;
 
-    Rig() {
+    // known: the recording's own length, told to the bar before the player reports anything; 0 tells it none.
+    explicit Rig(qint64 known = 0) {
         engine::PluginRegistry::instance().set<plugins::AudioPlayback>(playback);
         controller = std::make_unique<app::PlayerController>();
         player = playback->last;
         bar = std::make_unique<app::AudioPlayerBar>(kPath, controller.get());
+        if (known > 0) bar->setKnownLength(known);
         bar->resize(390, bar->sizeHint().height());
         bar->show();
     }
     [[nodiscard]] bool showsPause() const { return bar->playButton()->iconName() == QStringLiteral("pause_rounded"); }
 };
+
+// The rows of a test that expects the same of a bar of this length wherever the length comes from: reported by the
+// player, or known from the recording while the player's own falls short of it, as one reckoned from a fragmented
+// file does.
+void lengthRows(qint64 length) {
+    QTest::addColumn<qint64>("known");
+    QTest::addColumn<qint64>("reported");
+    QTest::newRow("reported by the player") << qint64(0) << length;
+    QTest::newRow("known from the recording") << length << length - 800;
+}
 
 int pressAt(QSlider* s, double share) {
     const QPoint at(int(7 + share * (s->width() - 18)), s->height() / 2);
@@ -93,10 +106,14 @@
 
     // A press on the track seeks there at once, a drag on every move, a key by its step; a report arriving while
     // the handle is held leaves it under the finger.
+    void theUsersMovesSeek_data() { lengthRows(100'000); }
     void theUsersMovesSeek() {
-        Rig rig;
-        rig.player->reportDuration(100'000);
+        QFETCH(qint64, known);
+        QFETCH(qint64, reported);
+        Rig rig(known);
+        rig.player->reportDuration(reported);
         auto* s = rig.bar->slider();
+        QCOMPARE(s->maximum(), 100'000);  // the scale of every move below
         pressAt(s, 0.5);
         QCOMPARE(rig.player->seeks.size(), 1);
         QVERIFY(qAbs(rig.player->seeks[0] - 50'000) <= 1000);
@@ -139,9 +156,12 @@
     }
 
     // A time tap in the transcript while paused jumps there and plays.
+    void aSeekWhilePausedPlaysFromThere_data() { lengthRows(600'000); }
     void aSeekWhilePausedPlaysFromThere() {
-        Rig rig;
-        rig.player->reportDuration(600'000);
+        QFETCH(qint64, known);
+        QFETCH(qint64, reported);
+        Rig rig(known);
+        rig.player->reportDuration(reported);
         rig.bar->playButton()->click();
         rig.bar->playButton()->click();
         QVERIFY(!rig.showsPause());
@@ -159,6 +179,7 @@
         Rig rig;
         QCOMPARE(rig.controller->player(), rig.player.data());
         QCOMPARE(rig.player->parent(), rig.bar.get());
+        rig.bar->setKnownLength(17'000);  // stays with this bar: the newer one shows the player's
         auto newer = std::make_unique<app::AudioPlayerBar>(kPath, rig.controller.get());
         QCOMPARE(rig.player->parent(), newer.get());
         rig.bar.reset();
@@ -168,6 +189,8 @@
         QVERIFY(newer->playButton()->isEnabled());
         QCOMPARE(newer->playButton()->iconName(), QStringLiteral("pause_rounded"));
         QCOMPARE(newer->timeText(), QStringLiteral("00:03 / 00:10"));
+        newer->setKnownLength(11'000);
+        QCOMPARE(newer->timeText(), QStringLiteral("00:03 / 00:11"));
         newer.reset();
         QVERIFY(!rig.player);
         QVERIFY(!rig.controller->player());
@@ -186,18 +209,67 @@
         QCOMPARE(rig.bar->slider()->maximum(), 17'000);
         rig.player->reportDuration(17'600);
         QCOMPARE(rig.bar->slider()->maximum(), 17'600);
+        rig.player->reportDuration(0);  // not read yet: the recording's length stands again
+        QCOMPARE(rig.bar->slider()->maximum(), 17'000);
+        QCOMPARE(rig.bar->timeText(), QStringLiteral("00:00 / 00:17"));
+        QVERIFY(rig.player->seeks.isEmpty());
+    }
+
+    // The same holds when the recording's length comes after the player's: the longer of the two is shown.
+    void theRecordingsLengthMayComeAfterThePlayers_data() {
+        QTest::addColumn<qint64>("reported");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not read yet") << qint64(0) << 17'000 << QStringLiteral("00:00 / 00:17");
+        QTest::newRow("short") << qint64(16'400) << 17'000 << QStringLiteral("00:00 / 00:17");
+        QTest::newRow("equal") << qint64(17'000) << 17'000 << QStringLiteral("00:00 / 00:17");
+        QTest::newRow("longer") << qint64(18'600) << 18'600 << QStringLiteral("00:00 / 00:18");
+    }
+    void theRecordingsLengthMayComeAfterThePlayers() {
+        QFETCH(qint64, reported);
+        QFETCH(int, shown);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.player->reportDuration(reported);
+        rig.bar->setKnownLength(17'000);
+        QCOMPARE(rig.bar->slider()->maximum(), shown);
+        QCOMPARE(rig.bar->slider()->value(), 0);
+        QCOMPARE(rig.bar->timeText(), text);
+        QVERIFY(rig.player->seeks.isEmpty());
+    }
+
+    // Told during playback, it changes the length alone: the place stays, playback goes on and nothing seeks.
+    void theRecordingsLengthLeavesPlaybackAlone() {
+        Rig rig;
+        rig.player->reportDuration(16'400);
+        rig.bar->playButton()->click();
+        rig.player->reportPosition(12'000);
+        QCOMPARE(rig.bar->timeText(), QStringLiteral("00:12 / 00:16"));
+        rig.bar->setKnownLength(17'000);
+        QCOMPARE(rig.bar->slider()->maximum(), 17'000);
+        QCOMPARE(rig.bar->slider()->value(), 12'000);
+        QCOMPARE(rig.bar->timeText(), QStringLiteral("00:12 / 00:17"));
+        QCOMPARE(rig.player->state(), AudioPlayer::State::Playing);
+        QVERIFY(rig.showsPause());
+        rig.player->reportPosition(16'000);
+        QCOMPARE(rig.bar->slider()->value(), 16'000);
+        QCOMPARE(rig.bar->timeText(), QStringLiteral("00:16 / 00:17"));
+        QVERIFY(rig.player->seeks.isEmpty());
     }
 
     // Playing that shows no progress within its time (a seek included) is said, and a fresh player of the same
     // file, speed and place waits for the next press, which plays.
+    void aPlayerThatDoesNotStartIsToldAndCanBeStartedAgain_data() { lengthRows(16'000); }
     void aPlayerThatDoesNotStartIsToldAndCanBeStartedAgain() {
+        QFETCH(qint64, known);
+        QFETCH(qint64, reported);
         core::ManualClock clock;
         core::setClock(&clock);
         struct Restore {
             ~Restore() { core::setClock(nullptr); }
         } restore;
-        Rig rig;
-        rig.player->reportDuration(16'000);
+        Rig rig(known);
+        rig.player->reportDuration(reported);
         rig.bar->speedButton()->click();
         rig.bar->playButton()->click();
         QVERIFY(rig.showsPause());
@@ -214,12 +286,16 @@
         QCOMPARE(fresh->source, kPath);
         QCOMPARE(fresh->rate, 1.5);
         QVERIFY(qAbs(fresh->position() - 8000) <= 1000);
+        // The fresh player has reported no length yet; the recording's was told to the bar and stays.
+        if (known > 0) QCOMPARE(rig.bar->slider()->maximum(), 16'000);
 
         // Started again, it moves on: nothing more is said.
         rig.bar->playButton()->click();
         fresh->reportPosition(fresh->position() + 200);
         QTest::qWait(20);
         QCOMPARE(snacks.seen.size(), 1);
+        fresh->reportDuration(reported);
+        QCOMPARE(rig.bar->slider()->maximum(), 16'000);
         QVERIFY(rig.showsPause());
         QCOMPARE(rig.playback->created, 2);
     }
@@ -234,6 +310,9 @@
         QVERIFY(!bar.playButton()->isEnabled());
         QVERIFY(!bar.slider()->isEnabled());
         QCOMPARE(bar.timeText(), QStringLiteral("00:00 / 00:00"));
+        bar.setKnownLength(17'000);  // a length alone makes nothing playable
+        QVERIFY(!bar.playButton()->isEnabled());
+        QVERIFY(!bar.slider()->isEnabled());
     }
 
     // Last, as it leaves the process's sound server set: a file the recorder made, played by the library the
